The window input tests only ever run on a window with two drawable pixels per window unit. Pointer and pinch positions that are right only at that density, or only for a 400×300 window, would still pass. Ordinary screens have one pixel per unit and some have three, and a window can be resized or dragged to another screen during a press. Please cover pointer positions at one and three pixels per unit, a density change while the button is held, a pinch at one pixel per unit, and a resized window. The existing checks should stay as they are.

The fixture constructor calls `window.setSizes({400, 300}, {800, 600})`, so a test starts with a drawable exactly twice as large as the window in both directions. That was a sensible choice, because a forgotten scaling gives a visibly wrong position. It also means that the factor 2 is the one density the fixture offers, and the expected values are built around it.

The weakness is that a constant looks the same as a computed ratio. If `WindowInput` multiplied by a literal 2, or kept the first ratio it was given and ignored later calls to `setSizes`, checks at this one density could not tell. The header describes the two sizes as separate inputs that differ on high-DPI screens, so the ratio is meant to follow whatever the window reports, and the tests should say so.

I want the fixture to express density directly. I keep the 400×300 window size as a member and add a helper, `setPixelsPerUnit`, that passes this size and the scaled drawable size to `setSizes`. The constructor then calls it with 2, which gives 800×600 as before, so a test that does not ask for another density starts from the same state. The comment above the fixture and the one at the top of the file both need to mention that the density can be chosen.

A parameterised fixture would be the other obvious route. I don't take it, because it would run the key, wheel, focus and quit tests once per density as well, and those have nothing to do with positions. It would also make the literal positions in the existing cases harder to read. A helper that only the interested tests call is smaller and leaves those cases alone.

For the pointer I loop over densities 1 and 3. Window point (10, 20) lies 279 units above the bottom row of a 300-unit window, because 300 - 1 - 20 is 279. Under the present fixture it arrives as (20, 558). With the helper it should arrive as (10, 279) at density 1 and as (30, 837) at density 3. I also check two opposite corners: (0, 299) must give the origin at either density, and (399, 0) must give (399, 299) times the density. The corners catch an offset of one that is applied after scaling instead of before it. These products are exact in `float`, so comparing with `EXPECT_EQ` is safe.

The second pointer case changes density while the primary button is down, as happens when a window moves to another screen during a press. A press at (100, 200) at density 2 gives a touch at (200, 198). After the density becomes 1, a motion event at the same window point must put the touch at (100, 99), with the button still held. I send a motion event before checking, because the tests should not claim that `setSizes` alone moves the pointer; nothing in the interface promises that. I don't check the touch phase either, since the case is about the position.

The pinch needs its own case because it depends on a second quantity, the centre. The existing comment works out (500, 398) and the mirror image (300, 202) around (400, 300). At density 1, window point (250, 100) becomes (250, 199) and its mirror image around (200, 150) is (150, 101). A centre fixed at (400, 300) would put the second finger at (550, 401), so the midpoint check would fail at once.

In that case I compare the midpoint and the distance between the two touches, rather than each position by index. The header says finger 0 follows the mouse and finger 1 mirrors it, but it doesn't promise the order in which `touch(index)` returns them. The midpoint pins the centre, and the distance pins how far from it the pair lies, so a wrong scale is caught whichever finger comes first. I use `EXPECT_FLOAT_EQ` for the distance because it comes from a square root.

The last gap is the window size itself. The size-change test checks only the return value of `handle()`: true for a size change and false for a move. It does not check that positions use a new size afterwards. I add a case that sets a 200×500 window with a 400×1000 drawable, which keeps the density at 2 and changes only the dimensions. Window point (10, 20) must then give (20, 958), because 500 - 1 - 20 is 479. With the old height still in use, it would give (20, 558).

Only the tests change, and the expected numbers follow from the conversion that the existing cases already rely on: count from the bottom row, then scale. The production code is probably correct for these inputs, since `setSizes` stores both sizes and `toScreen` is the natural place to combine them. The value of the new cases is that a later simplification of that conversion can't quietly work only on the doubled 400×300 window.

@@ -2,7 +2,8 @@
  * These tests feed hand-made SDL events to WindowInput and check what arrives in Input and
  * Application. Pointer, key and wheel events are queued, so a test must call input.beginFrame()
  * before it can read them, whereas focus and quit reach the application at once. The fixture's
- * window has two drawable pixels per window unit, so a missed scaling shows up in the positions.
+ * window has two drawable pixels per window unit, so a missed scaling shows up in the positions;
+ * a test that needs another density calls setPixelsPerUnit().
  */
 #include "engine/render_gl/window_input.h"
 #include "engine/app/application.h"
@@ -12,12 +13,17 @@
 namespace engine {
 namespace {
 
-// A 400×300 window whose drawable is 800×600 pixels, as on a high-DPI screen.
+// A 400×300 window whose drawable is 800×600 pixels, as on a high-DPI screen, until the test
+// chooses another density.
 struct WindowInputFixture : ::testing::Test {
+    const Vec2 windowSize{400, 300};
     Application app;
     Input input;
     WindowInput window;
-    WindowInputFixture() { window.setSizes({400, 300}, {800, 600}); }
+    WindowInputFixture() { setPixelsPerUnit(2); }
+
+    // Keeps the window's size and changes its drawable, as a move to another screen does.
+    void setPixelsPerUnit(float pixels) { window.setSizes(windowSize, windowSize * pixels); }
 
     // The return value of handle() is dropped here; the size change test calls handle() itself
     // because it needs that result.
@@ -68,6 +74,38 @@
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
     EXPECT_TRUE(input.pointerDown(PointerButton::Secondary));
+}
+
+TEST_F(WindowInputFixture, the_pointer_scales_with_the_density_of_the_screen) {
+    for (float density : {1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per window unit");
+        setPixelsPerUnit(density);
+        mouseMove(10, 20);
+        input.beginFrame();
+        EXPECT_EQ(input.pointerPosition(), Vec2(10, 279) * density);
+
+        // The bottom left and top right corners of the window.
+        mouseMove(0, 299);
+        input.beginFrame();
+        EXPECT_EQ(input.pointerPosition(), Vec2(0, 0));
+        mouseMove(399, 0);
+        input.beginFrame();
+        EXPECT_EQ(input.pointerPosition(), Vec2(399, 299) * density);
+    }
+}
+
+TEST_F(WindowInputFixture, a_held_touch_takes_up_a_new_density_with_the_next_move) {
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(200, 198));
+
+    setPixelsPerUnit(1);
+    mouseMove(100, 200);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(100, 99));
 }
 
 // Window point (250, 100) becomes drawable (500, 398), and its mirror image through the centre
@@ -103,6 +141,19 @@
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.pointerUp()) << "the release ends no tap that never began";
+}
+
+// With one pixel per unit the centre is (200, 150), so window point (250, 100) becomes
+// (250, 199) and its mirror image is (150, 101).
+TEST_F(WindowInputFixture, the_pinch_centre_follows_the_density_of_the_screen) {
+    setPixelsPerUnit(1);
+    key(SDLK_LCTRL, true);
+    mouseButton(SDL_BUTTON_LEFT, true, 250, 100);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    Vec2 a = input.touch(0).position, b = input.touch(1).position;
+    EXPECT_EQ((a + b) * 0.5f, Vec2(200, 150));
+    EXPECT_FLOAT_EQ(glm::distance(a, b), glm::distance(Vec2(250, 199), Vec2(150, 101)));
 }
 
 TEST_F(WindowInputFixture, keys_map_to_engine_keys_and_repeats_are_ignored) {
@@ -165,5 +216,13 @@
     EXPECT_FALSE(window.handle(e, input, &app));
 }
 
+TEST_F(WindowInputFixture, positions_use_the_new_size_of_a_resized_window) {
+    // The density stays at two; only the height that y is counted from is different.
+    window.setSizes({200, 500}, {400, 1000});
+    mouseMove(10, 20);
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(20, (500 - 1 - 20) * 2));
+}
+
 }  // namespace
 }  // namespace engine
